The reading tests check what the display shows only at the default concert pitch of 440 Hz, and bass is not tested at all. An engine that ignored the user's A4 in its verdict, labels or spelling would still pass. Please cover readings at other concert pitches, including the lowest and highest that can be set, and on bass as well as guitar and piano. Strings and piano keys played in tune should show their own name and octave, a locked bass string should stay the target, and a change of instrument should start smoothing afresh. Existing checks must stay.

The expectations about notes, cents and status all run on the engine as the fixture creates it, which means a guitar at an A4 of 440 Hz. The piano test switches the instrument but keeps that A4. The concert pitch is a user setting that moves every target, so the present checks cover one point of a range from 377 to 560 Hz.

The gap is easy to miss because `off` already reads `engine->state().a4`. The frequencies look as if they followed the setting, but the setting has its default value whenever `off` is called. If the engine compared with a fixed 440 Hz, or spelled the heard note with a fixed 440 Hz, these tests would pass unchanged.

With numbers, the present verdict test plays A2 at 110 Hz and expects "In tune". An engine that used a fixed 440 Hz would say the same. At an A4 of 415 Hz the target of A2 is 103.75 Hz. Such an engine would place that sound about 101.27 cents below 110 Hz and answer "Flat", while the new expectation is still "In tune". The rows at 4.9999 and 5.0001 cents then hold the in-tune bound in place at each concert pitch as well.

I choose four values: 377 and 560, the ends of the accepted range, 415 as a low pitch between them, and the default 440. The ends matter because `setA4` clamps to them, so the helper also asserts that the engine really has the requested A4 before it runs any check. Without that assertion, a rejected value would silently repeat another round.

I prefer a helper that takes the checks as a callable to a parameterised test fixture. A parameterised suite would run each test of the class four times, including those about confidence, signal and silence, where the concert pitch plays no part. It would also rename the tests. With the helper, a test opts in by wrapping its body, and a scoped trace names the A4 in a failure.

The helper has to replace the fake world as well as the engine. The setters save the selection in the preferences and a new engine reads them back, so a bare `makeEngine` would carry the last tuning or instrument into the next round. The guitar test ends on "g6-half", and its second round expects E2 on string 0 again. A new `fakes::World` has empty preferences, so each round begins with the defaults.

Repeating the checks at several pitches is not enough, because `off` and the engine probably use the same `targetFrequency`, and an error in that function would cancel out. I therefore pin the function itself: A4 is the given frequency, A2 is a quarter of it, neighbouring notes are 100 cents apart, and another A4 shifts the notes from 21 to 108 by one common interval. The two direct frequency checks use `EXPECT_DOUBLE_EQ`, since they go through `std::pow`, and the cents allow 1e-9, as the display checks do.

A second anchor uses a literal frequency. 110 Hz is A2 in tune at 440. At 415 the same sound is about 101.27 cents above the A string and spelled A♯2, and at 392 it is about 199.98 cents above that string and spelled B2. At 560 the A string lies at 140 Hz, so the low E string is nearer: 110 Hz is about 82.49 cents above it and is spelled F2. The expected cents are written out from the ratio to a quarter of A4, without `off`, so they do not depend on the helper.

For bass I do not want to copy tuning data into the test. `TuningLibrary::tunings` gives the table of each instrument, and each string there has its MIDI note and label. Played exactly at its target, a string must show that label, its octave, the spelling with sharps, 0 cents and "In tune". The same loop serves guitar and bass, so the tunings with flat labels are covered too, since label and spelling are expected separately.

Unison strings need care in that loop. If a tuning has two strings with the same MIDI note, both are equally near, and the earlier one should win. I therefore look up the first string with the played note and expect its index and label, instead of assuming that the string in the loop is the one highlighted. For a tuning without unisons the two are the same.

The expected names now come from a table and from computed octaves, so `note`, `octave` and `spelling` in `Shown` should own their text. As `std::string` members they still accept the literals in the existing rows, and no pointer into a temporary has to be kept alive. `status` can stay a `const char*`, because it is still given as a literal.

The locked guitar test has one case, E4 against string 0. On bass I lock each string of the default tuning in turn and play each string against it. The expected deviation is 100 cents per semitone between the two, negative when the played string is lower, and the spelling follows the sound while label and highlight stay with the lock. That also gives a flat result and an in-tune result under a lock, which the guitar case lacks.

The piano test has a single note today. I add C4 at 49 and at 51 cents, where the second must become C♯4 at minus 49, so that the change to the next note is tested from both sides. I stay 1 cent away from the middle, because exactly 50 cents would depend on rounding. A separate loop then checks the 88 keys from A0 to C8 for name and octave, including the step from B to C.

Finally, changing the instrument is documented to clear the smoothing. After two readings of 109 Hz, a reading of 110 Hz would give 109 if the old history still counted, because the upper median of 109, 109 and 110 is 109. With an empty history the result is 110. The step from 109 to 110 is only about 16 cents, so the jump rule cannot empty the history and hide a mistake. I go through bass, piano and back to guitar, so each change really selects a different instrument.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/rules.h"
 #include "engine/tests/engine_fixture.h"
+#include "pitch/pitch_math.h"
 #include "tunings/tuning_library.h"
 
 namespace corvane {
@@ -18,6 +22,19 @@
 
 // MIDI 45, shown as "A2"; `off` builds frequencies a number of cents away from it.
 constexpr std::int64_t a2 = 45;
+
+// The lowest and the highest A4 that can be set, and between them a low one and the default.
+constexpr std::array testedA4s = {377.0, 415.0, 440.0, 560.0};
+
+/// The name of a MIDI note, with a sharp where needed: 39 is "D♯".
+std::string nameOf(std::int64_t midi) {
+  return std::string(PitchMath::sharpNames[static_cast<std::size_t>(midi % 12)]);
+}
+
+/// The octave of a MIDI note as the display writes it: 39 is in "2".
+std::string octaveOf(std::int64_t midi) {
+  return std::to_string(midi / 12 - 1);
+}
 
 TEST(Rules, ExactlyFiveCentsAreInTune) {
   // The bounds are inclusive: ±5 cents is in tune, the next double above 5 is not, and NaN is not.
@@ -43,6 +60,21 @@
   EXPECT_EQ(centsBetween(2e-300, 1e-300), 1200.0);
 }
 
+TEST(Rules, TargetsMoveWithTheConcertPitch) {
+  for (const double a4 : testedA4s) {
+    SCOPED_TRACE(a4);
+    EXPECT_DOUBLE_EQ(targetFrequency(69, a4), a4);
+    EXPECT_DOUBLE_EQ(targetFrequency(a2, a4), a4 / 4.0);
+    // Another A4 moves all notes by the same interval, and a semitone remains 100 cents.
+    const double moved = centsBetween(a4, 440.0);
+    for (std::int64_t midi = 21; midi <= 108; ++midi) {
+      const double target = targetFrequency(midi, a4);
+      EXPECT_NEAR(centsBetween(target, targetFrequency(midi, 440.0)), moved, 1e-9) << midi;
+      EXPECT_NEAR(centsBetween(targetFrequency(midi + 1, a4), target), 100.0, 1e-9) << midi;
+    }
+  }
+}
+
 class Reading : public EngineTest {
  protected:
   struct Smoothing {
@@ -62,9 +94,9 @@
   struct Shown {
     double frequency;
     std::optional<std::int64_t> string;
-    const char* note;
-    const char* octave;
-    const char* spelling;
+    std::string note;
+    std::string octave;
+    std::string spelling;
     double cents;
     const char* status;
   };
@@ -80,6 +112,20 @@
     // point.
     EXPECT_NEAR(engine->state().cents, expected.cents, 1e-9);
     EXPECT_EQ(engine->state().status, expected.status);
+  }
+
+  /// Runs `check` at each of `testedA4s`. The engine saves its settings, so each round gets a new
+  /// world; otherwise it would start with the instrument and tuning of the round before.
+  template <class Check>
+  void atEachA4(Check check) {
+    for (const double a4 : testedA4s) {
+      SCOPED_TRACE(a4);
+      world = fakes::World();
+      makeEngine();
+      engine->setA4(a4);
+      ASSERT_EQ(engine->state().a4, a4);
+      check();
+    }
   }
 };
 
@@ -148,13 +194,15 @@
   };
   // The bound sits between 4.9999 and 5.0001 cents either way, and `inTune` always matches an "In
   // tune" status.
-  for (const auto& [cents, status] :
-       {Verdict{0.0, "In tune"}, Verdict{4.9999, "In tune"}, Verdict{-4.9999, "In tune"},
-        Verdict{5.0001, "Sharp"}, Verdict{-5.0001, "Flat"}}) {
-    hearAfresh(off(a2, cents));
-    EXPECT_EQ(engine->state().status, status) << cents;
-    EXPECT_EQ(engine->state().inTune, engine->state().status == "In tune") << cents;
-  }
+  atEachA4([this] {
+    for (const auto& [cents, status] :
+         {Verdict{0.0, "In tune"}, Verdict{4.9999, "In tune"}, Verdict{-4.9999, "In tune"},
+          Verdict{5.0001, "Sharp"}, Verdict{-5.0001, "Flat"}}) {
+      hearAfresh(off(a2, cents));
+      EXPECT_EQ(engine->state().status, status) << cents;
+      EXPECT_EQ(engine->state().inTune, engine->state().status == "In tune") << cents;
+    }
+  });
 }
 
 TEST_F(Reading, SmoothsTheLastFiveToTheirUpperMedian) {
@@ -185,6 +233,17 @@
                   {{100.0, 100.0, 100.0, 104.0, 108.0}, 100.0}});
 }
 
+TEST_F(Reading, AnotherInstrumentStartsWithAnEmptyHistory) {
+  // If the readings of 109 still counted, the upper median of {109, 109, 110} would be 109.
+  for (const Instrument next : {Instrument::bass, Instrument::piano, Instrument::guitar}) {
+    hear(109.0);
+    hear(109.0);
+    engine->setInstrument(next);
+    hear(110.0);
+    EXPECT_EQ(engine->state().frequency, 110.0) << rawValue(next);
+  }
+}
+
 TEST_F(Reading, SilenceKeepsTheHistory) {
   // An empty reading keeps the history: {109, 109, 111} has the upper median 109.
   hear(109.0);
@@ -197,22 +256,94 @@
 TEST_F(Reading, GuitarShowsTheNearestStringHoweverFar) {
   // MIDI 64 plus 700 cents is heard as B4 but shown against the nearest string, 5 (E4), at +700
   // cents. In "g6-half", string 0 is labelled E♭2 while the heard note is spelled D♯2.
-  expectShown({off(40, 0.0), 0, "E", "2", "E2", 0.0, "In tune"});
-  expectShown({off(64, 700.0), 5, "E", "4", "B4", 700.0, "Sharp"});
-  engine->setTuningID("g6-half");
-  expectShown({off(39, -30.0), 0, "E♭", "2", "D♯2", -30.0, "Flat"});
+  atEachA4([this] {
+    expectShown({off(40, 0.0), 0, "E", "2", "E2", 0.0, "In tune"});
+    expectShown({off(64, 700.0), 5, "E", "4", "B4", 700.0, "Sharp"});
+    engine->setTuningID("g6-half");
+    expectShown({off(39, -30.0), 0, "E♭", "2", "D♯2", -30.0, "Flat"});
+  });
+}
+
+TEST_F(Reading, TheSameSoundIsAnotherNoteAtAnotherConcertPitch) {
+  // The sound is always 110 Hz. A2 is a quarter of A4, and E2 is 500 cents below A2. At 560 the A
+  // string is at 140 Hz, so the E string is nearer.
+  const auto fromA2 = [](double a4) { return 1200.0 * std::log2(110.0 / (a4 / 4.0)); };
+  engine->setA4(392.0);
+  expectShown({110.0, 1, "A", "2", "B2", fromA2(392.0), "Sharp"});
+  engine->setA4(415.0);
+  expectShown({110.0, 1, "A", "2", "A♯2", fromA2(415.0), "Sharp"});
+  engine->setA4(440.0);
+  expectShown({110.0, 1, "A", "2", "A2", 0.0, "In tune"});
+  engine->setA4(560.0);
+  expectShown({110.0, 0, "E", "2", "F2", fromA2(560.0) + 500.0, "Sharp"});
+}
+
+TEST_F(Reading, EachStringInTuneShowsItsLabelAndOctave) {
+  atEachA4([this] {
+    for (const Instrument instrument : {Instrument::guitar, Instrument::bass}) {
+      engine->setInstrument(instrument);
+      for (const Tuning& tuning : TuningLibrary::tunings(instrument)) {
+        SCOPED_TRACE(tuning.id);
+        engine->setTuningID(tuning.id);
+        for (const GuitarString& played : tuning.strings) {
+          // Of strings in unison, the earliest is shown.
+          const auto shown =
+              std::ranges::find(tuning.strings, played.midi, &GuitarString::midi);
+          const std::string octave = octaveOf(played.midi);
+          expectShown({off(played.midi, 0.0), shown->index, shown->label, octave,
+                       nameOf(played.midi) + octave, 0.0, "In tune"});
+        }
+      }
+    }
+  });
 }
 
 TEST_F(Reading, LockedStringStaysHighlightedWhateverIsPlayed) {
   // With string 0 locked, E4 is measured against E2: 2400 cents, two octaves, and sharp.
-  engine->setLockedStringIndex(0);
-  expectShown({off(64, 0.0), 0, "E", "2", "E4", 2400.0, "Sharp"});
+  atEachA4([this] {
+    engine->setLockedStringIndex(0);
+    expectShown({off(64, 0.0), 0, "E", "2", "E4", 2400.0, "Sharp"});
+  });
+}
+
+TEST_F(Reading, ALockedBassStringIsTheTargetWhicheverStringIsPlayed) {
+  // The spelling follows the sound; label, octave and highlight stay with the locked string.
+  atEachA4([this] {
+    engine->setInstrument(Instrument::bass);
+    const Tuning& tuning = engine->tuning();
+    for (const GuitarString& locked : tuning.strings) {
+      engine->setLockedStringIndex(locked.index);
+      for (const GuitarString& played : tuning.strings) {
+        const double cents = 100.0 * static_cast<double>(played.midi - locked.midi);
+        const char* status = cents > 0.0 ? "Sharp" : cents < 0.0 ? "Flat" : "In tune";
+        expectShown({off(played.midi, 0.0), locked.index, locked.label, octaveOf(locked.midi),
+                     nameOf(played.midi) + octaveOf(played.midi), cents, status});
+      }
+    }
+  });
 }
 
 TEST_F(Reading, PianoShowsTheChromaticNoteAndNoString) {
-  // A piano shows the nearest chromatic note and highlights no string.
-  engine->setInstrument(Instrument::piano);
-  expectShown({off(70, 30.0), {}, "A♯", "4", "A♯4", 30.0, "Sharp"});
+  // A piano shows the nearest chromatic note and highlights no string. Past the middle between C4
+  // and C♯4, the sound is a flat C♯4.
+  atEachA4([this] {
+    engine->setInstrument(Instrument::piano);
+    expectShown({off(70, 30.0), {}, "A♯", "4", "A♯4", 30.0, "Sharp"});
+    expectShown({off(60, 49.0), {}, "C", "4", "C4", 49.0, "Sharp"});
+    expectShown({off(60, 51.0), {}, "C♯", "4", "C♯4", -49.0, "Flat"});
+  });
+}
+
+TEST_F(Reading, EachPianoKeyInTuneShowsItsNameAndOctave) {
+  // The 88 keys from A0 to C8.
+  atEachA4([this] {
+    engine->setInstrument(Instrument::piano);
+    for (std::int64_t midi = 21; midi <= 108; ++midi) {
+      const std::string name = nameOf(midi);
+      const std::string octave = octaveOf(midi);
+      expectShown({off(midi, 0.0), {}, name, octave, name + octave, 0.0, "In tune"});
+    }
+  });
 }
 
 TEST_F(Reading, SilenceHighlightsTheLockedStringOrNone) {
